The channel readings and measured courses that Obrast supplies are taken over unchecked. A reading that is NaN or infinite counts as a valid measurement. A channel that the library leaves unwritten keeps showing its value from an earlier time, and unwritten course entries keep whatever the caller's arrays held. Such readings should be reported as missing, with the existing -9e9 marker. A course entry whose date is not a finite number should lose its readings without making the rest of the course unusable. Array sizes and well-formed data must stay as they are, so that films show only real measurements.

The connector hands numbers from an outside library to the film, and the only test it applies to a reading is the comparison with -9e9 in ReadValues. That test recognises the library's own marker for a missing value. It does not recognise a number that is no measurement at all, and it cannot tell whether the library wrote the number during this call. GetCourse does even less, because it ends with the library call and returns whatever the three arrays then hold.

The first cause is the way NaN compares. NaN is unequal to every value, so `m_values[i] != -9e9` is true for it, and the channel gets Valid set to true together with a Value of NaN. An infinity passes in the same way. Whatever later draws or scales by that channel then trusts a number that spoils every minimum, maximum and average it enters.

The second cause is that m_values lives as long as the connector. The constructor fills it with -9e9 once, but ReadValues passes it to GetChannelData again and again without resetting it. GetChannelData returns void, so a failed read has no way to announce itself. The interface says that it supplies every channel, but if it leaves one out, the slot still holds the reading of the previous call, and that old reading is published as valid for the new time.

A small example shows both effects. Suppose three channels read 21.5, 48.0 and 12.0 at one time. At the next time the library writes 22.0 for the first channel, NaN for the second and nothing for the third. Under the present lines the channels become 22.0, NaN and 12.0, and all three are valid. Under the new lines they become 22.0, -9e9 and -9e9, and only the first is valid.

For ReadValues I therefore need two things: m_values is filled with the marker before each call, and each value goes through a check for finiteness before it reaches Channels. Value and Valid must both come from the checked number. If only Valid changed, a consumer that looks at Value alone would still meet a NaN. A channel that the library marks with -9e9 itself gives exactly what it gives today.

GetCourse needs the same preparation, because the arrays belong to the caller and their contents before the call are arbitrary. Filling all three with the marker before GetCourseData means that an unwritten entry reads as missing. If the library writes nothing at all, the first date is -9e9, which is already how the early return in GetCourse says that there is no course. The caller thus gets the known answer instead of its own initial values.

Readings in a course are simple to clean: each humidity and temperature that is not finite becomes -9e9, which the interface already uses for missing values. Dates are harder. The obvious step is to write the marker there too, but a marker in the first date means that the whole course is absent. One broken date at the start would then probably make a caller discard a course whose other entries are good.

Removing the broken entries is another option, and I decide against it. The arrays have to keep their sizes, so removal would mean moving later entries forward and padding the end with markers. Code that takes the last date as the end of a time axis would then get -9e9. It would also shift the indices of entries that are perfectly sound.

So an entry with a broken date keeps its place, loses both readings and takes the date of the last dated entry before it. If no dated entry precedes it, it takes the first dated one in the array. The borrowed date claims nothing about a measurement, because both readings at that index are -9e9. Dates that were in ascending order stay in ascending order, although two neighbours can now be equal.

Take a course of four entries with the dates NaN, 45000.25, infinity and 45000.75, the humidities 50, 51, 52 and NaN, and the temperatures 20, 21, 22 and 23. Today all of this comes back as it stands. With the new lines the dates are 45000.25, 45000.25, 45000.25 and 45000.75. The humidities are -9e9, 51, -9e9 and -9e9, and the temperatures are -9e9, 21, -9e9 and 23.

A date that is exactly -9e9 needs its own decision. It is finite, and it is the library's deliberate statement that the date is missing, so it stays where it is. It must not serve as a source for other dates, though. With NaN, -9e9 and 45000.25, the first entry should take 45000.25, because borrowing the marker would declare the course absent. If no entry has a real date, there is nothing to borrow, the broken dates become -9e9, and the course correctly reads as having no data.

GetCourse passes a separate highest index for each array, so the three lengths may differ even though callers are expected to size them all by CourseCount. The repair therefore runs over the dates and blanks a reading only where the humidity or temperature array has that index. The cleaning of the readings runs over each array by itself, so a longer array is cleaned to its end.

The value -9e9 currently stands as a literal in the constructor, in ReadValues and in the early return of GetCourse. The new code would repeat it several more times, and a mistyped copy would silently stop matching. I give it one name inside the anonymous namespace and use that name in all these places. The helpers belong there too, since they concern only this translation unit and no declaration in the header has to change. The finiteness check needs the cmath header, and the fill and the search need algorithm.

A test should use a library that returns NaN and infinity, skips a channel on a second ReadValues, and leaves some course entries unwritten. It should pin both Value and Valid for the skipped channel, the four-entry course above, a course with no finite date, and array sizes that are the same before and after. It should also confirm that a well-formed course with -9e9 among its readings comes back unchanged. The cost is one fill and one or two passes over each array, which I expect to be small beside the library call itself.

@@ -3,9 +3,22 @@
 #include "TObxConnector.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 
 namespace {
+
+// Obrast marks a missing date or reading with exactly this value, and the connector passes the same
+// marker on to its callers.
+constexpr double Missing = -9e9;
+
+// A reading as the film may use it. NaN is unequal to every value, so a comparison with the marker
+// alone would let it pass as measured; an infinity is no measurement either.
+double CleanReading(double value)
+{
+    return std::isfinite(value) ? value : Missing;
+}
 
 // The pointer type F is deduced from the member passed in. dlsym knows only the name, so nothing
 // checks that the declared signature matches the library's function.
@@ -13,6 +26,39 @@
 {
     function = reinterpret_cast<F>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// Cleans the readings of a course in place; the array keeps its size.
+void CleanReadings(std::vector<double>& readings)
+{
+    for (double& reading : readings)
+        reading = CleanReading(reading);
+}
+
+// Repairs the course entries whose date is not a finite number. Such an entry keeps its place, so
+// the arrays still match index by index, but its readings belong to no known time and become
+// missing. Its date is taken from the last dated entry before it, or from the first dated entry
+// when none precedes it. The marker would be wrong there: in dates.front() it means that there is
+// no course at all. A date that the library itself marked as missing stays as it is.
+void RepairDates(
+    std::vector<double>& dates, std::vector<double>& humidities, std::vector<double>& temperatures)
+{
+    const auto dated = [](double date) { return std::isfinite(date) && date != Missing; };
+    const auto first = std::find_if(dates.begin(), dates.end(), dated);
+    // Without any dated entry there is nothing to borrow, and the course reads as absent.
+    double neighbour = first != dates.end() ? *first : Missing;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (dated(dates[i]))
+            neighbour = dates[i];
+        if (std::isfinite(dates[i]))
+            continue;
+        dates[i] = neighbour;
+        // The caller chooses the three sizes, so a reading need not exist for every date.
+        if (i < humidities.size())
+            humidities[i] = Missing;
+        if (i < temperatures.size())
+            temperatures[i] = Missing;
+    }
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     if (count <= 0 || count > MaxChannels)
         return;
     Channels.resize(static_cast<std::size_t>(count));
-    m_values.assign(static_cast<std::size_t>(count), -9e9);
+    m_values.assign(static_cast<std::size_t>(count), Missing);
     for (int32_t i = 0; i < count; ++i) {
         TObxChannel& channel = Channels[static_cast<std::size_t>(i)];
         char name[256] = {};
@@ -105,11 +151,16 @@
 {
     if (!m_library.Bound() || Channels.empty())
         return;
+    // The call cannot report a failure, so every value starts as missing: a channel that the library
+    // leaves out must not show its reading from an earlier time.
+    std::fill(m_values.begin(), m_values.end(), Missing);
     // The last argument is the highest index, not the count: three channels pass 2.
     m_library.GetChannelData(m_handle, hours, m_values.data(), static_cast<int32_t>(m_values.size()) - 1);
     for (std::size_t i = 0; i < Channels.size(); ++i) {
-        Channels[i].Value = m_values[i];
-        Channels[i].Valid = m_values[i] != -9e9;
+        // Value and Valid come from the same cleaned number, so an invalid channel never holds NaN.
+        const double value = CleanReading(m_values[i]);
+        Channels[i].Value = value;
+        Channels[i].Valid = value != Missing;
     }
 }
 
@@ -129,13 +180,22 @@
     // The library writes up to the highest index it is given, so an empty array cannot be handed over.
     if (!m_library.Bound() || m_handle == -1 || dates.empty() || humidities.empty() || temperatures.empty()) {
         if (dates.empty())
-            dates.push_back(-9e9);
-        dates.front() = -9e9;
-        return;
-    }
+            dates.push_back(Missing);
+        dates.front() = Missing;
+        return;
+    }
+    // The arrays come with the caller's contents. Entries that the library does not write have to read
+    // as missing, and when it writes nothing, the first date says that there is no course.
+    std::fill(dates.begin(), dates.end(), Missing);
+    std::fill(humidities.begin(), humidities.end(), Missing);
+    std::fill(temperatures.begin(), temperatures.end(), Missing);
     // Highest index of an array, as the library expects it: 500 entries give 499. The check above
     // rules out -1.
     const auto high = [](const std::vector<double>& a) { return static_cast<int32_t>(a.size()) - 1; };
     m_library.GetCourseData(m_handle, dates.data(), high(dates), humidityChannel, temperatureChannel,
         humidities.data(), high(humidities), temperatures.data(), high(temperatures), lowerBound, upperBound);
-}
+    // The library's numbers are outside input like its counts.
+    CleanReadings(humidities);
+    CleanReadings(temperatures);
+    RepairDates(dates, humidities, temperatures);
+}
